RF64 files can record the real size of an oversized chunk other than the audio in their ds64 table, but the walk takes that chunk's 0xffffffff placeholder literally and misses the audio after it. Honour the recorded sizes, so such files' headers can be checked too.

In walkChunks, size comes straight from a chunk's own size field. When the id is ds64, only the first 16 bytes of its content are read, which are the RIFF size and the data size. RF64 also lets ds64 carry a table for other chunks that outgrow 32 bits: a 4-byte entry count at offset 24 of the content, then 12-byte entries holding a 4-byte id and a 64-bit size. A chunk listed there has 0xffffffff in its own header, and the present code keeps that number as its size. The next header is then looked for in the wrong place.

Take a ds64 chunk at position 12 with 40 bytes of content and one table entry giving axml 10 bytes, followed by an axml chunk at 60 with 0xffffffff in its size field. Now size is 4294967295 for axml, so in a small file the next position fails the loop's fileSize test and the data chunk is never reached. With the table honoured, size becomes 10, the content starting at 68 ends at 78, and the data chunk there is found. For an axml chunk of 5000000000 bytes, the present size falls short instead, and the walk probably reads the chunk's own content as a header.

I want to collect the table while ds64 is being read, because it has to be known before the chunks it describes. A multimap keeps entries with the same id in order, and extract takes the first one each time, so repeated ids are matched in file order. The data chunk stays out of this lookup: ds64DataSize already serves it, and a stray data entry must not override that value. A 0xffffffff chunk without an entry keeps its present size.

The entry count comes from the file, so I limit it by the room in the ds64 chunk and by mostChunks. A ds64 chunk shorter than 28 bytes yields no entries, and entry sizes are capped at mostBytes like the two existing sizes. Callers will notice that walk() can return sizes for such files, so AudioFile's reader can probably apply its usual checks to them. A test can use the small example above without a huge file, and should also cover two entries with the same id and a count larger than the chunk can hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -160,6 +161,7 @@
 {
     const auto headerBytes = layout.headerBytes();
     long long position = layout.firstChunk, ds64RiffSize = -1, ds64DataSize = -1;
+    std::multimap<std::string, long long> ds64Table;   // by chunk id; equal ids stay in the file's order
 
     for (int i = 0; i < mostChunks && position + headerBytes <= fileSize; ++i)
     {
@@ -181,7 +183,21 @@
         {
             ds64RiffSize = (long long) std::min (number (chunk, 8, false), mostBytes);
             ds64DataSize = (long long) std::min (number (chunk + 8, 8, false), mostBytes);
+
+            // After them and the sample count comes a table: the sizes of other chunks that
+            // outgrew 32 bits. Its count is trusted only as far as the ds64 chunk has room.
+            const auto table = position + headerBytes + 28;
+            const auto count = readAt (table - 4, chunk, 4) ? (long long) number (chunk, 4, false) : 0LL;
+            const auto entries = std::min ({ count, (size - 28) / 12, (long long) mostChunks });
+
+            for (long long e = 0; e < entries && readAt (table + 12 * e, chunk, 12); ++e)
+                ds64Table.emplace (text (chunk, 4), (long long) std::min (number (chunk + 4, 8, false), mostBytes));
         }
+
+        // The data chunk's own size is ds64DataSize, seen to below.
+        if (size == unknownSize && id != layout.dataId)
+            if (const auto entry = ds64Table.extract (id); ! entry.empty())
+                size = entry.mapped();
 
         if (id == layout.dataId)
         {
